When the configuration path is a symbolic link, for example into a folder of synchronised settings, saving turns the link into a regular file and the file it led to keeps the old scores. A save that reports success can also still be undone by a power cut right afterwards, because nothing asks the disk to keep the final rename.

Saving should leave the link alone and update the file it leads to, creating that file if it is missing, and should ask the disk to keep the result. If that file cannot be written, the settings should still be saved at the given path, replacing the link as happens today.

The save turns the settings into text, writes that text to `path + ".tmp"` and renames the temporary file over `path`. The rename is what protects the old file, because a failure before it leaves the old contents untouched. That part is sound and I want to keep it. The trouble lies in what `path` refers to, and in what happens after the rename.

`std::rename` acts on the directory entry it is given and does not follow a symbolic link at the destination. If `path` is a link, the link itself is replaced by the temporary file. The application calls `load_config` and `save_config` with the same `config_path`, so the game notices nothing: the next start reads the new regular file. The file that the link led to, however, silently stops receiving updates.

Take a path of `conf/Lexiflip.cfg` that links to `../dotfiles/Lexiflip.cfg`. Today the temporary file is `conf/Lexiflip.cfg.tmp`, and after the rename `conf/Lexiflip.cfg` is a regular file, while the one in `dotfiles` still holds the old scores. With the new lines the path resolves to `conf/../dotfiles/Lexiflip.cfg`, the temporary file is that name plus `.tmp`, and the rename happens inside `dotfiles`. The link survives and leads to the new scores.

The second gap is durability. The present code calls `fsync` on the temporary file so that its data reaches the disk before the rename, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the directory may still hold the old entry although `save_config` has returned true. The settings are written once, when the window is closed, so no later save would make up for it. Opening the folder and calling `fsync` on it after the rename is the usual POSIX answer.

For the links I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, which is exactly the case of a link prepared before the first save. The second accepts missing parts, but I do not want to depend on how it treats a link whose target is missing. A small loop over `read_symlink` gives a clear answer: as long as the current path is a link, take its target, and stop at the first path that is not a link. A missing target stops the loop as well, so the file is created where the link points, along with its folder if needed.

Relative targets need care, because they count from the folder that contains the link and not from the working directory. Joining `file.parent_path()` with the target handles this, and the path operator `/` discards the left side when the target is absolute. I do not normalise the `..` parts lexically. If `conf` were itself a link to a folder, removing `conf/..` as text could name a different place from the one the system would reach.

A chain of links may also loop. I limit the walk to 40 links, and a longer chain gives back the original path. The rename then replaces the first link, which is what happens to a looping link today, so that odd case ends as before. The loop runs up to `max_links` inclusive because a chain of exactly 40 links needs one more read to find out that the last target is not a link.

Following links could also make a save fail that works now. The linked file may lie in a folder that the player cannot write to, and today the save still succeeds because it only touches the folder of the link. I do not want to exchange a lost link for lost scores. So when writing the linked file fails and the resolved path differs from the given one, the save tries again at the given path and replaces the link as it does now. The first attempt still logs its error, so there is a trace of why the link went away. The price is that any failure at the linked place, even a passing one, can cost the link, and I accept that because the scores are what the player cares about.

Two attempts mean that the writing has to be callable on its own. I split the body of `save_config` where it already divides: `settings_text` builds the tree and returns the text, and `replace_file` writes a text over one file. `save_config` then only chooses the place. The text comes from the same tree as before, so the stored format does not change.

For a path that is not a link, the first `read_symlink` reports an error and the path comes back unchanged. With `Lexiflip.cfg` as the path, the temporary file is `Lexiflip.cfg.tmp` both today and afterwards, the log messages name the same paths, and a failure returns false after a single attempt, because the two paths are equal. The parent path is empty here, so no folder is created, and `sync_folder` opens `.` instead.

A failed folder sync should not turn the result into false. By then the new file is already in place, and reporting failure would wrongly suggest that the old one was kept. Some file systems may refuse to sync a folder, so `sync_folder` does its best and returns nothing.

Tests should pin down the link cases: after saving through a relative link, the path is still a link and the linked file loads with the new settings; a link to a missing file in a missing folder creates both; a link to itself ends as a regular file. The fallback can be tested without permissions by making the link lead to a directory, because the rename over a directory fails and the link must then become a file. The folder sync cannot reasonably be checked by a unit test, so it rests on review.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace lexiflip {
@@ -16,10 +18,43 @@
 // Converts between the settings in memory and an element tree on disk: "cfg" holds "sound" and one
 // element per score row, named by its index, with "name" and "score" inside. Loading starts from
 // the defaults and overwrites just what the tree provides, while saving builds the whole tree,
-// turns it into text and swaps it in by way of a temporary file.
+// turns it into text and swaps it in by way of a temporary file. A path that is a symbolic link
+// stays one: the file it leads to is replaced instead, as long as that can be written.
 const char *const config_file_name = "Lexiflip.cfg";
 
 namespace {
+
+// More symbolic links in a row than this count as a loop.
+constexpr int max_links = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet. A loop leads
+// nowhere and gives back `path` itself.
+std::filesystem::path follow_links(const std::filesystem::path &path)
+{
+	std::filesystem::path file = path;
+	for (int i = 0; i <= max_links; i++) {
+		std::error_code ec;
+		const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+		if (ec) {
+			return file; // not a link, or nothing there yet
+		}
+		// A relative link counts from the folder it lies in; "/" drops that folder when the
+		// link is absolute.
+		file = file.parent_path() / next;
+	}
+	return path;
+}
+
+// Asks the disk to keep a rename done inside `folder`. The new file is in place by then, so a
+// folder that cannot be synced is no failure.
+void sync_folder(const std::filesystem::path &folder)
+{
+	int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+	if (fd >= 0) {
+		fsync(fd);
+		close(fd);
+	}
+}
 
 // The value of `parent`'s child `name`, or null when either is missing.
 const XmlNode *child(const XmlNode *parent, const std::string &name)
@@ -74,7 +109,10 @@
 	return settings;
 }
 
-bool save_config(const std::string &path, const Settings &settings)
+namespace {
+
+// The whole configuration file as text.
+std::string settings_text(const Settings &settings)
 {
 	XmlNode cfg("cfg");
 	cfg.add_child(std::make_unique<XmlNode>("sound", settings.sound_on ? "1" : "0"));
@@ -86,13 +124,20 @@
 	}
 	std::string text;
 	cfg.write(text, 0);
+	return text;
+}
 
-	std::error_code ec;
-	std::filesystem::path target(path);
-	if (target.has_parent_path()) {
-		std::filesystem::create_directories(target.parent_path(), ec);
+// Puts `text` in the place of `file` through a temporary file in the same folder, which is
+// created when needed. False when it failed; the old file is kept then.
+bool replace_file(const std::filesystem::path &file, const std::string &text)
+{
+	const std::filesystem::path folder = file.parent_path();
+	if (!folder.empty()) {
+		// A failure here shows when the temporary file is opened.
+		std::error_code ec;
+		std::filesystem::create_directories(folder, ec);
 	}
-	std::string temp = path + ".tmp";
+	const std::string temp = file.string() + ".tmp";
 	FILE *f = std::fopen(temp.c_str(), "wb");
 	if (!f) {
 		log_error("cannot write %s\n", temp.c_str());
@@ -105,12 +150,27 @@
 	// The data must reach the disk before the rename makes it the current file.
 	ok = fsync(fileno(f)) == 0 && ok;
 	ok = std::fclose(f) == 0 && ok;
-	if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-		log_error("cannot write %s; the old file is kept\n", path.c_str());
+	if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+		log_error("cannot write %s; the old file is kept\n", file.c_str());
 		std::remove(temp.c_str());
 		return false;
 	}
+	sync_folder(folder);
 	return true;
 }
 
+} // namespace
+
+bool save_config(const std::string &path, const Settings &settings)
+{
+	const std::string text = settings_text(settings);
+	const std::filesystem::path file = follow_links(path);
+	if (replace_file(file, text)) {
+		return true;
+	}
+	// A link may lead to a place that cannot be written. The scores matter more than the link,
+	// so a regular file takes its place then.
+	return file.string() != path && replace_file(path, text);
+}
+
 } // namespace lexiflip
